The waveform picture is hard to read for long renders. It draws up to 4096 columns per channel into an image 1200 pixels wide, so a single clipped column becomes a pale red band thinner than a pixel, and a brief peak fades the same way. The time axis also counts plain seconds however long the render is. Clipped places and short peaks should stay visible at any length, even if a mark is slightly wider than the clipping itself. From two minutes on, the axis should show clock times. Short renders with no more columns than the plot can resolve must look as they do today.

The waveform script takes the envelope's columns and writes each one out as it stands. Every column gets one data line with its minimum and maximum, and every run of clipped columns gets one rectangle that spans exactly that run. Nothing in either loop asks how wide a column is once it lands in the image, and that is the cause of the problem.

The envelope holds at most 4096 columns, and when they run out it merges neighbours and carries on from 2048. So any render beyond 4096 frames, which is a fraction of a second at normal rates, ends up with between 2048 and 4096 columns. The picture is 1200 pixels wide including its labels. A column is therefore always narrower than a pixel in practice, and a lone clipped column covers a third to a half of one.

A ten-minute render at 48000 Hz shows this in numbers. It has 28,800,000 frames, so each column holds 8192 frames, or about 0.1707 seconds, and there are 3516 columns. One clipped sample at second 300 falls into column 1757. The present code draws its band from about 299.861 to 300.032, which is roughly a third of a pixel even if I count the full image width. The fill is solid 0.35, so what remains after antialiasing is a tint that nobody will notice, although the title says that samples are clipped, in red.

The blue curve suffers in the same way. A transient that lives in one column becomes a spike whose base is about a pixel or less, so it is drawn much fainter than its height deserves. That is misleading in a picture whose main purpose is to show peaks.

I considered lowering kMaxColumns, but that constant belongs to the class interface, and the envelope is also a measurement. Its resolution should not depend on how one picture is laid out. Making the image wider would only move the limit and would change the size of every picture. The folding belongs where the script is built, because that is the only place that knows both the column count and the width.

So I fold neighbouring columns into stretches, taking the lowest minimum, the highest maximum and a clipped flag that is set if any of the columns has it. The group size is the column count divided by kPlotWidth, rounded up. kPlotWidth is 1000, the width that the spectrogram already passes to sox as kPictureWidth - 200, so I give that figure a name and use it in both places. It is probably a little below what gnuplot leaves for the axis after its labels, and that is the safe side: a full stretch is then at least about a pixel wide. Taking extremes rather than averages means that no peak loses height.

For the ten-minute render the group size is 4, which gives 879 data lines per channel instead of 3516. The script gets shorter as a side effect, but the gain I am after is that a one-column peak now takes a whole stretch.

One pixel at 35 percent opacity is still easy to overlook, so when columns are folded I also give each band a minimum width of three stretches. The clipped column 1757 lies in the stretch of columns 1756 to 1759. That is 4 columns out of a minimum of 12, so the band grows by 4 on each side and runs from column 1752 up to 1764, or 299.008 to 301.056 seconds. That is a bit over three pixels on a 1000-pixel axis. The band overstates the clipping by design, and the exact count stays in the title.

Widening needs care at the ends and between neighbours. A band near second 0 must not start at a negative time, and one at the end must not run past the last column. I clamp the start to a range in which the full minimum width fits, so a band at either edge is shifted rather than cut. Two bands that touch or overlap after widening are joined into one rectangle. Otherwise the translucent fills would add up and show a darker strip that means nothing. A run that is already wide enough keeps its own ends, apart from the rounding to whole stretches.

With up to 1000 columns the group size is 1, and the new path must give the same result as the present one. Each stretch is then one column. The midpoint 0.5 * (first + end) equals column + 0.5 exactly in floating point, and the cap at the signal's length stays. The minimum band width is 1, so nothing is widened, and two separate runs always have an unclipped column between them, so nothing is joined. An existing test builds its script from 1000 frames at a rate of 1000, which is exactly 1000 columns and one second, so it stays on this path.

The time axis is the other half of reading a long picture. A label such as 400 seconds does not match a host's or a player's position display without mental arithmetic. From 120 seconds on I write explicit tics with clock labels. I prefer explicit tics to gnuplot's time format support because the positions stay plain seconds, so the xrange, the bands and the data need no conversion, and the step can be one that suits minutes.

The step is the smallest of a short list, from 15 seconds up to an hour, that splits the length into at most twelve parts, and it keeps doubling beyond that. Ten minutes get a step of 60 seconds, with marks from 0:00 to 10:00. Once the render lasts an hour, every label carries the hours, so ninety minutes run from 0:00:00 to 1:30:00 in steps of ten minutes. Mixing 55:00 with 1:00:00 on one axis would invite misreading. The axis title names the format in both cases, and below two minutes it remains "seconds".

An empty envelope deserves a thought, because the group size is computed from the column count. With 0 columns the division gives 0, so I hold the group size at 1 or more. The loops then produce no stretches and no bands, and a length of 0 stays on the seconds axis.

Tests should pin down a long signal with one clipped sample in the middle, checking that its rectangle spans three stretches, and the same with the sample in the first and the last column, where the band must stay inside the signal. Two clipped samples a few columns apart should give one rectangle. A single high sample in a long signal should appear at its full value in the data lines, and their number should not exceed 1000 per channel. For the axis, lengths just below and exactly at 120 seconds and at one hour cover the switches. A low sample rate, such as 1000, keeps these signals small.

@@ -3,13 +3,15 @@
  * each block into a bounded set of columns, and waveformScript() later turns those columns into a
  * gnuplot program with its data inline, which drawWaveform() runs. The spectrogram shares none of
  * this state: sox gets the path of the audio file. Blocks have to be added in order and before the
- * script is built, since the time axis comes from the frame count.
+ * script is built, since the time axis comes from the frame count. The script draws nothing finer
+ * than a pixel: it merges neighbouring columns when there are more of them than the plot is wide.
  */
 #include "host/render/pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/render/subprocess.h"
 
@@ -19,6 +21,14 @@
 
 constexpr int kPictureWidth = 1200;
 constexpr int kChannelHeight = 220;
+// The pixels of the time axis, once the labels beside it have their room.
+constexpr int kPlotWidth = kPictureWidth - 200;
+// The least width of a clipped band, in drawn stretches, when columns are merged.
+constexpr int kBandStretches = 3;
+// From this length on, the time axis shows clock times instead of seconds.
+constexpr double kClockSeconds = 120.0;
+// The most steps that the clock times divide the axis into.
+constexpr double kMaxClockSteps = 12.0;
 
 }  // namespace
 
@@ -108,9 +118,110 @@
     // sox reads the file itself and draws every channel, with time and
     // frequency axes and a decibel scale.
     return runProgram({"sox", "-V1", "-t", soxType, audioPath, "-n", "spectrogram", "-o", pngPath,
-                       "-t", title, "-x", std::to_string(kPictureWidth - 200), "-Y", "600"},
+                       "-t", title, "-x", std::to_string(kPlotWidth), "-Y", "600"},
                       "", "sox", error);
 }
+
+namespace {
+
+// A piece of one channel as the picture draws it: columns `first` to `end` - 1 taken together.
+struct Stretch {
+    int first;
+    int end;
+    float low;
+    float high;
+    bool clipped;
+};
+
+// A red band over columns `first` to `end` - 1.
+struct Band {
+    int first;
+    int end;
+};
+
+// How many neighbouring columns are drawn as one: 1 for up to 1000 columns, 3 for 2048, 5 for 4096.
+int columnsPerStretch(int columns) {
+    return std::max(1, (columns + kPlotWidth - 1) / kPlotWidth);
+}
+
+// Keeps the extremes of the merged columns, so a peak in a single column keeps its height.
+std::vector<Stretch> drawnStretches(const WaveformEnvelope& envelope, int channel) {
+    const int columns = envelope.columns();
+    const int group = columnsPerStretch(columns);
+    std::vector<Stretch> stretches;
+    for (int first = 0; first < columns; first += group) {
+        Stretch stretch{first, std::min(first + group, columns), envelope.minimum(channel, first),
+                        envelope.maximum(channel, first), false};
+        for (int column = first; column < stretch.end; ++column) {
+            stretch.low = std::min(stretch.low, envelope.minimum(channel, column));
+            stretch.high = std::max(stretch.high, envelope.maximum(channel, column));
+            stretch.clipped = stretch.clipped || envelope.clipped(channel, column);
+        }
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// The runs of clipped stretches. When columns are merged, a short run is widened about its middle
+// so that it can be seen; bands that then meet become one, as overlapping fills would look darker.
+std::vector<Band> clippedBands(const std::vector<Stretch>& stretches, int columns) {
+    const int group = columnsPerStretch(columns);
+    const int narrowest = group > 1 ? kBandStretches * group : 1;
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i < stretches.size();) {
+        if (!stretches[i].clipped) {
+            ++i;
+            continue;
+        }
+        Band band{stretches[i].first, stretches[i].end};
+        while (i < stretches.size() && stretches[i].clipped) band.end = stretches[i++].end;
+        const int missing = narrowest - (band.end - band.first);
+        if (missing > 0) {
+            // At either end of the signal the band is shifted inwards rather than cut.
+            band.first = std::clamp(band.first - missing / 2, 0, columns - narrowest);
+            band.end = band.first + narrowest;
+        }
+        if (!bands.empty() && band.first <= bands.back().end) {
+            bands.back().end = std::max(bands.back().end, band.end);
+        } else {
+            bands.push_back(band);
+        }
+    }
+    return bands;
+}
+
+// 125 seconds read 2:05, or 0:02:05 on an axis with hours.
+std::string clockText(long long seconds, bool hours) {
+    char text[80];
+    if (hours) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The label and tics of a time axis in clock times. The positions remain seconds, like the data.
+std::string clockAxis(double seconds) {
+    long long step = 0;
+    for (long long candidate : {15, 30, 60, 120, 300, 600, 900, 1800, 3600}) {
+        step = candidate;
+        if (seconds <= step * kMaxClockSteps) break;
+    }
+    while (seconds > step * kMaxClockSteps) step *= 2;
+
+    const bool hours = seconds >= 3600.0;
+    std::string tics;
+    for (long long at = 0; static_cast<double>(at) <= seconds; at += step) {
+        if (!tics.empty()) tics += ", ";
+        tics += gnuplotQuoted(clockText(at, hours)) + " " + std::to_string(at);
+    }
+    return std::string("set xlabel ") + (hours ? "'time (h:mm:ss)'" : "'time (m:ss)'") +
+           "\nset xtics (" + tics + ")\n";
+}
+
+}  // namespace
 
 std::string waveformScript(const WaveformEnvelope& envelope, int sampleRate,
                            const std::string& pngPath, const std::string& title) {
@@ -150,35 +261,30 @@
     std::snprintf(line, sizeof line, "set xrange [0:%.9g]\nset yrange [%.6g:%.6g]\n",
                   seconds > 0 ? seconds : 1.0, -range, range);
     script += line;
-    script += "set grid\nset xlabel 'seconds'\n";
+    script += "set grid\n";
+    script += seconds >= kClockSeconds ? clockAxis(seconds) : "set xlabel 'seconds'\n";
     for (int c = 0; c < channels; ++c) {
         // gnuplot keeps objects from one plot to the next, so the bands of the previous channel
         // are removed first.
         script += "unset object\n";
-        // Each clipped stretch as a red band behind the waveform.
-        for (int column = 0; column < envelope.columns();) {
-            if (!envelope.clipped(c, column)) {
-                ++column;
-                continue;
-            }
-            int end = column;
-            while (end < envelope.columns() && envelope.clipped(c, end)) ++end;
-            // A run over columns 3 to 5 leaves end at 6, so the band reaches the end of column 5.
+        const std::vector<Stretch> stretches = drawnStretches(envelope, c);
+        // The clipped places as red bands behind the waveform.
+        for (const Band& band : clippedBands(stretches, envelope.columns())) {
+            // A band over columns 3 to 5 has its end at 6, so it reaches the end of column 5.
             // The last column may be partly filled, hence the cap at the signal's length.
             std::snprintf(line, sizeof line,
                           "set object rect from %.9g,%.6g to %.9g,%.6g behind fillcolor rgb "
                           "'#e03030' fillstyle solid 0.35 noborder\n",
-                          column * columnSeconds, -range, std::min(end * columnSeconds, seconds),
-                          range);
+                          band.first * columnSeconds, -range,
+                          std::min(band.end * columnSeconds, seconds), range);
             script += line;
-            column = end;
         }
         script += "set ylabel " + gnuplotQuoted("channel " + std::to_string(c + 1)) + "\n";
         script += "plot '-' using 1:2:3 with filledcurves lc rgb '#2b5d8a' notitle\n";
-        for (int column = 0; column < envelope.columns(); ++column) {
-            const double t = std::min((column + 0.5) * columnSeconds, seconds);
-            std::snprintf(line, sizeof line, "%.9g %.7g %.7g\n", t, envelope.minimum(c, column),
-                          envelope.maximum(c, column));
+        for (const Stretch& stretch : stretches) {
+            const double middle = 0.5 * (stretch.first + stretch.end);
+            const double t = std::min(middle * columnSeconds, seconds);
+            std::snprintf(line, sizeof line, "%.9g %.7g %.7g\n", t, stretch.low, stretch.high);
             script += line;
         }
         // Ends the inline data, so that gnuplot reads the next channel's lines as commands again.
